Several of the DirectSound renderer tests can pass on wrong sound, and one can fail on correct sound. At -2000 volume with 2000 balance, a silent left channel is accepted. A refused balance is never read back, the late-sound test looks at one channel only, and early sound may start far too late unnoticed. The clock test can fail when its thread loses the processor between two readings. Make these checks hold the renderer to what their comments say, including how much late sound is left out, without depending on machine speed where timing is judged.

The clearest fault is in the level check of DeviceGetsTheToneAtTheVolumeAndBalanceSet. Both channels are compared with `full * c.left` or `full * c.right`, but the tolerance is always `full * 0.01 + 1`, whatever the gain is. The tolerance is therefore a share of the loudest possible level and not of the level expected in that channel. At a gain of 1 that is a strict check, and at a small gain it is hardly a check at all.

The case with volume -2000 and balance 2000 shows it. `kPeak` is 0.25 * 32767, so `full` is about 5792, and the left gain of 0.01 gives an expected level of about 57.9. The present tolerance is about 58.9, so any measured level from 0 to about 116.8 passes. A renderer that mutes the left channel passes, and so does one that plays it almost twice as loud as it should. The case with balance 10000 has the same weakness: the left channel should be silent, yet a remainder of up to 58.9 is accepted.

I want the tolerance to follow the expected level without becoming wider than it is today in any case. A twentieth of the channel's own level, capped at a hundredth of `full`, plus 1 for rounding, does that. For the gain of 0.01 the tolerance becomes about 3.9, so only levels between roughly 54.0 and 61.8 pass, and 0 fails. For a gain of 0 it is 1. For gains of 1, 0.501 and 0.316 the cap applies, so the check is exactly as strict as before.

A plain hundredth of the expected level would be the more obvious formula. At 57.9, however, that leaves about 1.6 including the rounding step, and samples with a peak near 82 lose a noticeable part of their level if the mixer truncates or keeps its gain in a coarse fixed-point form. The test should catch a wrong gain and not prescribe the arithmetic, so I prefer the twentieth for quiet channels. The formula belongs in one small function, `ExpectLevel`, because the new tests need it too.

Two additions belong in the same test. The table has full right balance but not full left, so I add balance -10000 with gains 1 and 0. The silent case only asserts that `l.windows` is 0, and MeasureTone skips every window that holds a run of four or more silent frames. Sound with short gaps would therefore count as silence. Requiring that the silent frames at the start span the whole of `recent` closes that, and I keep the window check beside it.

The end of the test says that a refused value changes nothing, but it reads back only the volume. It passes -10001 to `put_Balance` and never looks at the balance afterwards. It also tries only one side of each range. The volume it reads back is -10000, left by the last table entry, which is itself a limit: if a refused -10001 were clamped to -10000, that starting value would hide it.

So I first set both properties to values inside their ranges, -600 and 1000, then try a value beyond each end of each range, and finally read both back. Any clamping then shows as a changed value. The interface documents -10000 to 0 for the volume with E_INVALIDARG outside, and -10000 to 10000 for the balance, so the two new refusals follow from the contract.

LateSoundIsDroppedNotWaitedFor measures both channels but compares only `l.left`. The tone is the same in both channels, so `l.right` deserves the same line with the same tolerance. The larger gap is that the test only has a lower bound on `framesDropped`. Its comment says that what is due plays in full, yet a renderer that also dropped a good part of the due sound would pass, as long as eight windows of tone remained.

I cannot put a tight upper bound there, because that test runs on the real clock and a slow machine may legitimately make more sound late. The paced fixture is the right place, since its time moves only when the test moves it. With `first` at minus ten blocks and the default tone of 25 blocks, 9600 frames are late and 14400 are due. Played and dropped frames together must make exactly 24000, and the dropped count must lie within 100 ms, or 4800 frames, of 9600. That slack leaves room for how the device aligns its first turn, and it still rejects a renderer that drops everything or nothing.

EarlySoundWaitsForItsTime has the opposite gap. It requires at least `kRate / 5` silent frames, which is 9600, and fewer than the whole recording. A tone stamped at 300 ms that starts after a full second has 48000 silent frames in front of it, and it passes as long as the recording contains any sound after them. The test shows that the renderer waits, but not that it stops waiting.

Again the real clock is a poor place for an upper limit, so I add a paced counterpart with the same stamp. It requires all 24000 frames to be played, none dropped, and between 9600 and 21600 silent frames at the start. The upper figure is 450 ms, which is the stamp plus 150 ms. PlayPaced probably allows that same margin after the end of a tone, so the limit should not ask for more than the paced tests already rely on. The existing test stays, because it covers SDL's dummy driver, and both tests count silence with one helper that looks at both channels.

The clock test has an error in the other direction. It reads `t1`, takes `from`, sleeps, reads `t2`, and only then computes `elapsed`. Suppose the renderer's clock advances 200 ms and the thread then loses the processor for 40 ms before the last steady clock reading. `elapsed` is 240 ms, so the check wants 2,160,000 units, while `t2 - t1` is 2,000,000, and a correct clock fails. If `elapsed` is taken before `t2`, the measured interval lies inside the clock's own interval. It is then 200 ms, the check wants 1,800,000, and any delay before reading `t2` only adds to `t2 - t1`. Widening the factor of 9/10 would merely make the failure rarer, so I leave the factor alone.

The same test says that a lost device plays nothing, by comparing `framesPlayed` before and after 200 ms. That proves something only if the device has played and the tone still has frames left. The loop may leave by its time limit with `framesPlayed` at 0, and nothing reports it. I therefore expect the count to be above 0 and below the tone's 240000 frames just before the device goes. The wait is limited to four seconds and the tone lasts five, so there is room for both. What still has to be checked by running them is that the two paced tests fit the renderer's alignment at the start of a run, since their limits are the only ones here that rest on that behaviour.

@@ -3,9 +3,12 @@
 // and on the virtual clock, through the renderer's paced device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/objbase.h"
 #include "dshow/amvideo.h"
@@ -26,6 +29,21 @@
 using soundtest::kPeak;
 using soundtest::kRate;
 using soundtest::kToneHz;
+
+// A channel carries the tone at a gain: within a twentieth of the level that
+// gives, never more than a hundredth of the full level, and 1 for rounding.
+// (A share of the full level alone would let a quiet channel be silent.)
+void ExpectLevel(double rms, double gain, const std::string& what) {
+  const double full = kPeak / std::sqrt(2.0);
+  EXPECT_NEAR(rms, full * gain, std::min(full * 0.01, full * gain * 0.05) + 1) << what;
+}
+
+// The number of frames before the first one with sound in either channel.
+size_t SilentFrames(const std::vector<int16_t>& pcm) {
+  size_t n = 0;
+  while (n < pcm.size() / 2 && !pcm[2 * n] && !pcm[2 * n + 1]) ++n;
+  return n;
+}
 
 class AudioRendererThreadsTest : public sarn::test::HomeTest {
  protected:
@@ -108,7 +126,8 @@
     long volume, balance;
     double left, right;  // gain
   } cases[] = {{0, 0, 1, 1},           {-600, 0, 0.501, 0.501}, {0, -1000, 1, 0.316},
-               {-2000, 2000, 0.01, 0.1}, {0, 10000, 0, 1},      {-10000, 0, 0, 0}};
+               {-2000, 2000, 0.01, 0.1}, {0, 10000, 0, 1},      {0, -10000, 1, 0},
+               {-10000, 0, 0, 0}};
   for (const auto& c : cases) {
     ASSERT_EQ(audio_->put_Volume(c.volume), S_OK);
     ASSERT_EQ(audio_->put_Balance(c.balance), S_OK);
@@ -120,21 +139,27 @@
     EXPECT_EQ(r.framesPlayed, static_cast<uint64_t>(source_->blocks * kBlockFrames)) << c.volume << "/" << c.balance;
     EXPECT_EQ(r.framesDropped, 0u) << c.volume << "/" << c.balance;
     const sarn::test::ToneLevel l = sarn::test::MeasureTone(r.recent, kRate);
-    const double full = kPeak / std::sqrt(2.0);
+    const std::string what = std::to_string(c.volume) + "/" + std::to_string(c.balance);
     if (c.left == 0 && c.right == 0) {
       EXPECT_EQ(l.windows, 0) << "silence";
+      EXPECT_EQ(SilentFrames(r.recent), r.recent.size() / 2) << "silence in every frame";
       continue;
     }
     ASSERT_GE(l.windows, 8) << c.volume << "/" << c.balance;
-    EXPECT_NEAR(l.left, full * c.left, full * 0.01 + 1) << c.volume << "/" << c.balance;
-    EXPECT_NEAR(l.right, full * c.right, full * 0.01 + 1) << c.volume << "/" << c.balance;
-    EXPECT_NEAR(l.hz, kToneHz, 10) << c.volume << "/" << c.balance;
-  }
-  long v = 1;
-  EXPECT_EQ(audio_->put_Volume(1), E_INVALIDARG);
-  EXPECT_EQ(audio_->put_Balance(-10001), E_INVALIDARG);
-  EXPECT_EQ(audio_->get_Volume(&v), S_OK);
-  EXPECT_EQ(v, -10000) << "a refused value changes nothing";
+    ExpectLevel(l.left, c.left, what + " left");
+    ExpectLevel(l.right, c.right, what + " right");
+    EXPECT_NEAR(l.hz, kToneHz, 10) << what;
+  }
+  // From values inside both ranges, so that a clamped value would show.
+  ASSERT_EQ(audio_->put_Volume(-600), S_OK);
+  ASSERT_EQ(audio_->put_Balance(1000), S_OK);
+  for (const long refused : {-10001L, 1L}) EXPECT_EQ(audio_->put_Volume(refused), E_INVALIDARG) << refused;
+  for (const long refused : {-10001L, 10001L}) EXPECT_EQ(audio_->put_Balance(refused), E_INVALIDARG) << refused;
+  long volume = 1, balance = 1;
+  EXPECT_EQ(audio_->get_Volume(&volume), S_OK);
+  EXPECT_EQ(audio_->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, -600) << "a refused value changes nothing";
+  EXPECT_EQ(balance, 1000) << "a refused value changes nothing";
 }
 
 // Sound stamped before the clock's stream time is left out at once; what is
@@ -147,6 +172,21 @@
   const sarn::test::ToneLevel l = sarn::test::MeasureTone(r.recent, kRate);
   EXPECT_GE(l.windows, 8);
   EXPECT_NEAR(l.left, kPeak / std::sqrt(2.0), kPeak * 0.01);
+  EXPECT_NEAR(l.right, kPeak / std::sqrt(2.0), kPeak * 0.01);
+}
+
+// On the virtual clock no machine makes more of the sound late: about as much
+// is left out as was stamped before the run, and all the rest plays.
+TEST_F(AudioRendererPacedThreadsTest, OnlyTheLateSoundIsDropped) {
+  constexpr int kLateBlocks = 10;  // 200 ms in the past, then 300 ms due
+  source_->first = -kLateBlocks * kBlockTime;
+  const dshow::AudioSinkRecord r = PlayPaced();
+  EXPECT_EQ(r.framesPlayed + r.framesDropped, static_cast<uint64_t>(source_->blocks * kBlockFrames));
+  EXPECT_NEAR(static_cast<double>(r.framesDropped), kLateBlocks * kBlockFrames, kRate / 10.0);
+  const sarn::test::ToneLevel l = sarn::test::MeasureTone(r.recent, kRate);
+  ASSERT_GE(l.windows, 8);
+  ExpectLevel(l.left, 1, "left");
+  ExpectLevel(l.right, 1, "right");
 }
 
 // Sound stamped ahead waits for its time behind silence.
@@ -155,10 +195,25 @@
   ASSERT_EQ(control_->Pause(), S_OK);
   dshow::ClearAudioSink(sound_);
   const dshow::AudioSinkRecord r = Play();
-  size_t silent = 0;
-  while (silent < r.recent.size() / 2 && !r.recent[2 * silent]) ++silent;
+  const size_t silent = SilentFrames(r.recent);
   EXPECT_GE(silent, static_cast<size_t>(kRate / 5)) << "no sound before its time";
   EXPECT_LT(silent, r.recent.size() / 2) << "the sound came";
+}
+
+// The wait ends when the time comes: on the virtual clock the sound starts at
+// most 150 ms after its stamp, and every frame of it plays.
+TEST_F(AudioRendererPacedThreadsTest, EarlySoundStartsWhenItsTimeComes) {
+  source_->first = 3 * 10 * kBlockTime / 2;  // 300 ms into the run
+  const dshow::AudioSinkRecord r = PlayPaced();
+  EXPECT_EQ(r.framesPlayed, static_cast<uint64_t>(source_->blocks * kBlockFrames));
+  EXPECT_EQ(r.framesDropped, 0u);
+  const size_t silent = SilentFrames(r.recent);
+  EXPECT_GE(silent, static_cast<size_t>(kRate / 5)) << "no sound before its time";
+  EXPECT_LE(silent, static_cast<size_t>(kRate * 9 / 20)) << "no wait beyond its time";
+  const sarn::test::ToneLevel l = sarn::test::MeasureTone(r.recent, kRate);
+  ASSERT_GE(l.windows, 8);
+  ExpectLevel(l.left, 1, "left");
+  ExpectLevel(l.right, 1, "right");
 }
 
 // On SDL's dummy driver: the renderer's clock takes the device's time while
@@ -176,6 +231,9 @@
     dshow::GetAudioSinkRecord(sound_, &r);
   }
   EXPECT_TRUE(r.clockFollowsDevice) << "the clock keeps the device's time";
+  // Otherwise a count that stands still below would say nothing of the device.
+  EXPECT_GT(r.framesPlayed, 0u) << "the tone plays";
+  EXPECT_LT(r.framesPlayed, static_cast<uint64_t>(source_->blocks * kBlockFrames)) << "and is not over";
   EXPECT_EQ(r.driver, "dummy");
 
   dshow::AudioSinkDevice gone;
@@ -186,8 +244,10 @@
   clock->GetTime(&t1);
   const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Taken between the clock's two readings, so a thread that loses the
+  // processor here cannot make the clock look slow.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from);
   clock->GetTime(&t2);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from);
   dshow::AudioSinkRecord after;
   dshow::GetAudioSinkRecord(sound_, &after);
   EXPECT_TRUE(after.lost);
